In the AVX-512 pixel loop, the code that finds the lowest column of a group and how far its columns spread is written out a second time for rows. The two copies must always agree, so a fix to one can miss the other. State the calculation once, with identical pixels drawn.

For each group with a passing pixel, the loop needs four numbers: `column`, `columns`, `row` and `rows`. They feed the test against `WINDOW_COLUMNS` and `WINDOW_ROWS` and the check against `bytes`. At present they come from eight statements that are really four statements written twice. Each axis shifts its first and last 16.16 coordinate down to a whole texel, takes the smaller, and subtracts it from the larger. Each axis also makes the same comparison twice, once for the minimum and once for the maximum. Nothing ties the two copies together, and a slip such as a `row_a` where `column_a` belongs would still compile.

I put the calculation in one small function, `extent`, which takes the first coordinate and the change up to the group's last pixel, and returns the lowest texel and the distance to the highest. One comparison then settles both results. The choice between `u_span` and `last * run.du` stays at the call, because the full-group value is already at hand there and a full group should not gain a multiplication. I prefer this to `std::min` and `std::max`. The project keeps files built for newer processors from emitting their own copies of shared inline functions, which the linker could hand to older ones, and a helper private to this file avoids that question. It should sit in the file's unnamed namespace, next to the window constants.

Take a last group of 4 pixels with `u_first` 0x00058000 and `run.du` 0xFFFF0000, one column backwards per pixel. The change is 0xFFFD0000, the sum wraps to 0x00028000, and the ends are columns 5 and 2. The present lines give `column` 2 and `columns` 3, and `extent` returns the same pair through its second branch. For rows, `v_first` 0x00030000 with a change of 0x0003C000 ends in row 6, so both versions give `row` 3 and `rows` 3, which is still below `WINDOW_ROWS`.

When both ends fall on the same texel, the comparison is false and the result is that texel with a distance of 0, as now. The addition has to stay in `uint32_t`, since negative steps rely on the wrap-around. The names used further down keep their meaning, so nothing after these lines has to change. A test should compare the kernel with the exact loop on runs that step forwards, backwards and not at all on each axis, with counts both below and above 16.

@@ -44,6 +44,19 @@
 // The group's columns and rows span at most WINDOW_COLUMNS and WINDOW_ROWS.
 constexpr uint32_t WINDOW_COLUMNS = 16;
 constexpr uint32_t WINDOW_ROWS = 4;
+
+// A group's columns or rows: the lowest, and how far above it the highest is.
+struct Extent {
+    uint32_t low, above;
+};
+
+// From the 16.16 coordinate of the group's first pixel and the change up to
+// its last one (modulo 2^32, so it may be negative).
+inline Extent extent(uint32_t first, uint32_t change) {
+    const uint32_t a = first >> 16;
+    const uint32_t b = (first + change) >> 16;
+    return a < b ? Extent{a, b - a} : Extent{b, a - b};
+}
 
 // Sixteen 16-bit texels from a window of four rows of sixteen texels whose
 // first texel is at `at`; rows past `last_row` (0 to 3) repeat it, so
@@ -245,14 +258,8 @@
             // Columns and rows are monotonic along a run, so the group's
             // first and last pixels bound them.
             const auto last = static_cast<uint32_t>(left - 1);
-            const uint32_t column_a = u_first >> 16;
-            const uint32_t column_b = (u_first + (left >= 16 ? u_span : last * run.du)) >> 16;
-            const uint32_t row_a = v_first >> 16;
-            const uint32_t row_b = (v_first + (left >= 16 ? v_span : last * run.dv)) >> 16;
-            const uint32_t column = column_a < column_b ? column_a : column_b;
-            const uint32_t columns = (column_a < column_b ? column_b : column_a) - column;
-            const uint32_t row = row_a < row_b ? row_a : row_b;
-            const uint32_t rows = (row_a < row_b ? row_b : row_a) - row;
+            const auto [column, columns] = extent(u_first, left >= 16 ? u_span : last * run.du);
+            const auto [row, rows] = extent(v_first, left >= 16 ? v_span : last * run.dv);
             typename Texels<B>::Vector texel;
             if (columns < WINDOW_COLUMNS && rows < WINDOW_ROWS &&
                 ((row + rows) * width + column) * S + ROW_LOAD <= bytes) {
